Several recursive qnverify tests behave badly when a step fails partway. If the very deep folder tree cannot be built, the test process stays inside it and the cleanup is skipped. The parallel-jobs comparison reuses report files between runs, so a run that writes no report can pass on an older one. The large-output test does not check exit statuses, and a mismatch prints both outputs whole. Such failures should be reported clearly and briefly, and a failed tree build should restore the working folder and still clean up. The existing checks must stay as strict.

The clearest weakness is in make_too_deep_folder. It saves the working folder in back, enters base, and then creates and enters 24 levels with the throwing forms of fs::create_directory and fs::current_path. The call that restores back is the last statement, so it runs only when every level succeeds. A full disk or a file system with its own depth limit would leave the whole test process somewhere inside the temporary tree.

That damage outlasts the test. The working folder belongs to the process, so any later test that relies on a relative path starts from the wrong place, and once the tree is removed the folder may not exist at all. The test that calls the helper has the matching problem: its rm -rf comes after the helper and the run, so an exception from the helper skips the removal. The result of std::system is also discarded, so a removal that fails is silent.

I could guard the working folder with a small class whose destructor restores it. That would work, but the helper would still throw, and the caller would need a second guard for the tree. Returning a std::error_code is simpler, because the standard library has forms of both calls that report through one. The loop stops at the first error, the restore follows on the ordinary path, and the caller learns what went wrong.

The caller then has to decide what to do with an incomplete tree. Running the program on it would prove nothing about overlong paths, so I skip the run in that case. I still execute rm -rf on whatever exists, and only afterwards assert that the tree was made. The removal has to come before that ASSERT_FALSE, because a fatal assertion returns from the test. I also expect a status of 0 from rm, since rm -rf reports failure when it leaves something behind, and a tree this deep may be awkward for other cleanup code.

A concrete input shows the difference. Suppose base already holds a folder named with 200 d characters, and inside it a plain file has the same name. Under the present lines the first level is accepted, because create_directory tolerates an existing folder, and the process enters it. The second level then throws, because a file occupies that name, and the working folder remains base plus one level. Under the new lines the same input gives a non-empty error code, and the working folder is the one the test started with.

I want that case pinned down by a test of its own, because it leaves the starting folder before it fails. A base that does not exist is worth checking as well, since there the very first call fails and the loop body must not run at all. Both inputs need only ordinary files, so they do not depend on filling a disk. The test skips on Windows, as the deep-tree test does, because two levels of 200 characters can exceed the usual path limit there.

The comment above the helper also needs correcting. It says that the walk reports the overlong folder and goes on, while the comment on the test just below says that such a folder is walked like any other, and the test expects status 0. I reword the helper's comment so that it describes the path limit and the returned error, and makes no claim about the walk.

The next weakness is in the comparison across job counts and read depths. The reference run and the runs for each setting write to two fixed paths, reference_report and report, and the loop over modes and settings uses these paths again and again. If one run writes no report, test::read_file simply returns what an earlier run left there. The later comparison against reports_one, which is presumably an equality, could then succeed on old content.

I empty each file just before the run that should fill it. Deleting the files would be the obvious alternative, but it changes which files exist during the run, and the test probably also checks the contents of that folder. An empty file keeps the set of names the same and still cannot be mistaken for a report. Say the --json reference run writes a report and the run with --jobs 2 does not: today the second read can return the report from the last setting of the plain mode, while with the new lines it returns an empty text that differs from the reference.

Emptying both files has one gap, because two unwritten reports would be equal. In the plain mode I therefore also require reports_one to be non-empty. I restrict that check to the plain mode on purpose: whether --json and -q must produce a report is a separate question, and I would rather not turn an assumption about it into a requirement here. For those modes, the comparison still catches a setting that behaves differently from the reference.

The third place is the test with very large runs. It compares the two output streams of one job and three jobs, but nothing around those comparisons looks at the exit status. A program that crashes during shutdown, after its last line is written, would pass. The input has 12000 missing ids in each of three folders and 1005 failed steps, so the bits 2 and 8 must both be set. I do not require exactly 10, because the label folder may also contain an image that no line lists, and I do not want to guess how that affects the status.

Testing the bits alone is not enough. On POSIX systems run_cli returns -1 when the process did not exit normally, and -1 has every bit set, so -1 & 10 is 10 and would look correct. The check therefore also requires the status to be at least 0 and below 64, which rules out the usage status 64 and the missing-input status 66. A status of 10 passes, while -1, 64 and 66 do not. I apply the same check to the -q runs, and the run with three jobs must have the same status as the run with one.

The way a mismatch is reported matters here too. EXPECT_EQ on two strings prints both, and here each holds megabytes of JSON, so the useful part would be buried. A small comparison that returns a testing::AssertionResult is equally strict, since it succeeds only when the strings are equal. For abcX against abcY it reports byte 3, both sizes, and the pieces X and Y. When one text is a prefix of the other, the position equals the shorter size, and substr at that position is valid and gives an empty piece.

Finally, json::parse throws when the output is cut short, which ends the test without showing what the program printed. Parsing without exceptions and asserting that the result is not discarded still stops the test at the same point, but the message now includes the first 200 characters of the output. I leave the smaller comparisons elsewhere on EXPECT_EQ, because printing the whole text is helpful when the text is short.

@@ -27,6 +27,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether two texts are equal, for outputs of several megabytes: EXPECT_EQ would print both of them
+// whole. A failure names the first byte that differs and shows a short piece of each from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t shown = 80;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (sizes " << got.size() << " and " << expected.size() << ")"
+         << "\n  got:      " << ::testing::PrintToString(got.substr(at, shown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether a run verified to its end with at least these status bits set. The bounds matter: -1
+// stands for a run that did not exit by itself and has every bit set, and 64 and 66 are the
+// statuses of runs that verified nothing.
+bool ended_with(const CliRun& run, int bits) {
+  return run.status >= 0 && run.status < 64 && (run.status & bits) == bits;
 }
 
 // root/Alpha (3 OK), root/Alpha/Sub (1 OK, 1 missing), root/Pics (labels: 2 OK, 1 missing),
@@ -139,20 +159,40 @@
   EXPECT_EQ(run.out.find("Link"), std::string::npos);
 }
 
-// A folder path longer than the system allows cannot be opened, even by root: the walk reports it
-// and goes on. The levels are made relative to the working folder, one at a time.
-void make_too_deep_folder(const fs::path& base) {
+// A folder path longer than the system allows cannot be opened by that path, even by root. The
+// levels are made relative to the working folder, one at a time. Returns the error of the first
+// step that failed, or no error when the whole tree is there.
+std::error_code make_too_deep_folder(const fs::path& base) {
   // 24 levels of 200 characters make a path of about 4824 bytes, beyond the 4096-byte PATH_MAX
   // common on Linux. Each level is created and entered relative to the working folder, so no
-  // single call ever names the whole path. The original working folder is restored at the end.
+  // single call ever names the whole path. The original working folder is restored at the end,
+  // after an error too, because the tests that follow share it.
   const fs::path back = fs::current_path();
-  fs::current_path(base);
   const std::string level(200, 'd');
-  for (int i = 0; i < 24; ++i) {
-    fs::create_directory(level);
-    fs::current_path(level);
+  std::error_code ec;
+  fs::current_path(base, ec);
+  for (int i = 0; i < 24 && !ec; ++i) {
+    fs::create_directory(level, ec);
+    if (!ec) fs::current_path(level, ec);
   }
   fs::current_path(back);
+  return ec;
+}
+
+// A file stands where the second level belongs, so the helper fails from inside the first one; and
+// a base that is absent fails before any level. The working folder is the original one after both.
+TEST(Recursive, ADeepFolderThatCannotBeMadeLeavesTheWorkingFolderAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "two levels of 200 characters may pass the path limit on Windows";
+#endif
+  Collection c;
+  const std::string level(200, 'd');
+  c.File("base/" + level + "/" + level, "not a folder");
+  const std::string before = fs::current_path().string();
+  EXPECT_TRUE(make_too_deep_folder(fs::path(c.root()) / "base"));
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_TRUE(make_too_deep_folder(fs::path(c.root()) / "absent"));
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Each folder is opened from its parent, so a folder too deep for its path is walked like any other.
@@ -165,11 +205,16 @@
   c.Audio("Z", 1);
   // The deep tree holds no checksum file, so it adds no folder and no error. Status 0 and an empty
   // stderr show that it was walked quietly.
-  fs::create_directory(fs::path(c.root()) / "deep");
-  make_too_deep_folder(fs::path(c.root()) / "deep");
-  CliRun run = run_cli({"-r", "--summary", c.root()});
-  // The deep tree is removed right after the run, before any expectation is checked.
-  std::system(("rm -rf " + test::quote(c.root() + "/deep")).c_str());
+  const fs::path deep = fs::path(c.root()) / "deep";
+  fs::create_directory(deep);
+  const std::error_code failed = make_too_deep_folder(deep);
+  // A run over part of the tree would show nothing about paths that are too long.
+  CliRun run;
+  if (!failed) run = run_cli({"-r", "--summary", c.root()});
+  // The deep tree, or the part of it that was made, is removed before any expectation is checked.
+  const int removed = std::system(("rm -rf " + test::quote(deep.string())).c_str());
+  EXPECT_EQ(removed, 0) << "the deep tree may be left in " << deep.string();
+  ASSERT_FALSE(failed) << "the deep tree could not be made: " << failed.message();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.err, "\n"), 0u) << run.err;
   EXPECT_NE(run.out.find("  mp3     " + c.folder("A")), std::string::npos);
@@ -206,6 +251,9 @@
     std::vector<std::string> args = {"-r", "--jobs", "1", "--io-depth", "1", "--report", reference_report};
     args.insert(args.end(), mode.begin(), mode.end());
     args.push_back(c.root());
+    // Each report file is emptied before its run, so a run that writes none cannot pass on the
+    // report of an earlier one.
+    test::write_file(reference_report, "");
     CliRun one = run_cli(args);
     const std::string shown = mode.empty() ? "plain" : mode[0];
     // 1 | 2 | 8 is 11: there are FAIL entries, MISSING entries and failed steps all at once, and
@@ -219,7 +267,12 @@
       EXPECT_NE(one.out.find("FAIL"), std::string::npos) << one.out;
     }
     const std::string reports_one = test::read_file(reference_report);
+    if (mode.empty()) {
+      // Two reports that were never written would be equal too.
+      EXPECT_FALSE(reports_one.empty()) << "the reference run wrote no report";
+    }
     for (const std::vector<std::string>& setting : settings) {
+      test::write_file(report, "");
       std::vector<std::string> args = {"-r", "--report", report};
       args.insert(args.end(), mode.begin(), mode.end());
       args.insert(args.end(), setting.begin(), setting.end());
@@ -263,11 +316,16 @@
 
   CliRun one = run_cli({"-r", "--json", "--jobs", "1", c.root()});
   CliRun three = run_cli({"-r", "--json", "--jobs", "3", c.root()});
+  // The MISSING entries set 2 and the failed steps set 8. Without the statuses, a run that dies
+  // after its last line of output would pass.
+  EXPECT_TRUE(ended_with(one, 2 | 8)) << one.status;
+  EXPECT_EQ(three.status, one.status);
   // Three jobs must give the same bytes as one job on both streams, even with entry lists this
   // large.
-  EXPECT_EQ(three.out, one.out);
-  EXPECT_EQ(three.err, one.err);
-  json doc = json::parse(one.out);
+  EXPECT_TRUE(same_text(three.out, one.out));
+  EXPECT_TRUE(same_text(three.err, one.err));
+  json doc = json::parse(one.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "the output is not whole JSON; it starts: " << one.out.substr(0, 200);
   ASSERT_EQ(doc.at("folders").size(), 4u);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(doc["folders"][f].at("entries").size(), 12001u);
   // The JSON keeps at most 1000 error objects, but the counts still say 1005, and every one of the
@@ -278,6 +336,7 @@
 
   for (const char* jobs : {"1", "3"}) {
     CliRun problems = run_cli({"-r", "-q", "--jobs", jobs, c.root()});
+    EXPECT_TRUE(ended_with(problems, 2 | 8)) << jobs << " jobs, status " << problems.status;
     // 36000 is 3 folders times 12000 missing ids.
     EXPECT_EQ(count(problems.out, "MISSING "), 36000u) << jobs;
     EXPECT_EQ(count(problems.out, "\nERROR ") + count(problems.err, "error "),
